The JSON helpers promise that text is escaped the same way whether it is dumped compactly, appended as a quoted string or appended without its quotes. The tests only cover how numbers are written and refused, so a wrong escape or a wrong size count would go unnoticed. Please pin the escaped form of quotes, backslashes, control characters and non-ASCII text, plus the replacement of broken UTF-8.

The comment at the top describes tests for errors and for JSON numbers, and the last number check dumps an object whose keys are `a` and `b`. Neither key needs an escape, so that check passes even if escaping is broken. The helpers declare several ways to reach the same escaped bytes: `dump_compact`, `append_json_string`, `append_json_escaped`, and the lower-level `find_json_escape`, `json_escape_growth` and `write_json_escape`. `append_json_string` is documented to give the same bytes as `dump_compact`, and that kind of promise can break quietly when one side is changed.

I want one table of raw texts and their escaped forms, with every writer checked against it. Comparing the writers only with each other would be shorter, but they could then all be wrong in the same way. Literal expected forms fix the output itself, and agreement between the writers follows from them. The two appending functions start from a string that already holds `x`, so an implementation that overwrites its output instead of appending fails too.

Two examples show what the table asks for. The text `say "hi"` has 8 bytes and must become `say \"hi\"` with 10, so `json_escape_growth` has to answer 2. The three bytes `a`, NUL, `b` must become `a\u0000b`, which has 8 bytes, so the growth is 5. The NUL row also catches code that treats the text as a C string and stops early; I have to build that value with an explicit length, because a plain literal would be cut at the NUL. At present neither input is checked, so a wrong answer for either would pass.

The other rows cover a backslash in a path, a newline and a tab with their short escapes, the control character 1, and text that must come through unchanged. That last group includes a slash and a two-byte UTF-8 letter, since over-escaping is as much a change in the written bytes as a missing escape. Broken UTF-8 stays out of the table because `append_json_escaped` is specified for valid UTF-8. It gets its own check on `append_json_string`, where a lone `0xFF` byte between two letters must turn into the three bytes of U+FFFD. Apart from the newline, which has a short escape, I avoid control characters whose code contains a hexadecimal letter, because the documented behaviour does not settle the case of that digit.

The search and the single-byte writer need direct checks as well. In `ab"c` the search must stop at offset 2, and starting after the quote it must answer `end`. `write_json_escape` is checked through the length it returns, once for a two-byte escape and once for a six-byte one that fills the whole buffer. The opening comment has to mention string escaping too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact wording and JSON shape of errors, and how JSON numbers are written and refused.
+ * Pins the exact wording and JSON shape of errors, how JSON numbers are written and refused, and
+ * how JSON strings are escaped.
  * The error tests build values through factories, from a std::error_code or from a provider's
  * reply body, then compare kind, bare text and described form. The number tests compare whole
  * refusal strings, so changing one word of a message breaks them. The tests share no state and can
@@ -133,5 +134,42 @@
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2.0\n  ]\n}");
 }
 
+TEST(JsonUtil, StringEscapes) {
+  // Each text with its form between the quotes. The slash and the two-byte letter stay as they
+  // are, and a NUL in the middle does not end the text.
+  const std::pair<std::string, std::string> written[] = {{"plain / text", "plain / text"},
+                                                         {"caf\xC3\xA9", "caf\xC3\xA9"},
+                                                         {"say \"hi\"", "say \\\"hi\\\""},
+                                                         {"C:\\dir", "C:\\\\dir"},
+                                                         {"a\nb\tc", "a\\nb\\tc"},
+                                                         {"\x01", "\\u0001"},
+                                                         {std::string("a\0b", 3), "a\\u0000b"}};
+  for (const auto& [raw, escaped] : written) {
+    const std::string quoted = "\"" + escaped + "\"";
+    EXPECT_EQ(dump_compact(nlohmann::json(raw)), quoted);
+    // Both writers append, so what the string already holds stays in front.
+    std::string out = "x";
+    append_json_string(out, raw);
+    EXPECT_EQ(out, "x" + quoted);
+    out = "x";
+    append_json_escaped(out, raw);
+    EXPECT_EQ(out, "x" + escaped);
+    EXPECT_EQ(json_escape_growth(raw), escaped.size() - raw.size()) << escaped;
+  }
+  // A byte that is not UTF-8 becomes U+FFFD, three bytes long.
+  std::string lossy;
+  append_json_string(lossy, "a\xFFz");
+  EXPECT_EQ(lossy, "\"a\xEF\xBF\xBDz\"");
+
+  const std::string text = "ab\"c";
+  const char* end = text.data() + text.size();
+  EXPECT_EQ(find_json_escape(text.data(), end) - text.data(), 2);
+  EXPECT_TRUE(find_json_escape(text.data() + 3, end) == end);
+  // The longest escape fills all six bytes and has no terminator, so the length must be used.
+  char buf[6] = {};
+  EXPECT_EQ(std::string(buf, write_json_escape('"', buf)), "\\\"");
+  EXPECT_EQ(std::string(buf, write_json_escape(0x01, buf)), "\\u0001");
+}
+
 }  // namespace
 }  // namespace mv::core
